The listing workload creates images of two kinds, but its listers ask for all images every time, so selecting by kind is never tested while images come and go. A listing that silently leaves out images also passes, because only the names it returns are checked. The concurrent listers should take turns asking for all images, kind 0 and kind 1, and an image of a kind not asked for should count as a failure. After a clean concurrent run, the same three listings through either mount should return exactly the images that were never deleted. The printed figures should still cover only the concurrent listings.

The workload already has half of what a listing test needs. A lister on mount B opens a list, walks it to the end, and notes the names together with the time window of the listing. The parent then fails any name whose recorded lifetime does not overlap that window. This proves that what comes back is legitimate, but it says nothing about what should have come back and did not.

The first gap is in the call that opens the list. It always passes `VADIZU_LIST_ALL`, although `ExpectedDef` deliberately gives images with odd sequence numbers one kind and images with even numbers the other. The public header documents `VADIZU_LIST_KIND0` and `VADIZU_LIST_KIND1` as selecting images whose flags are 0 and 1. The workload creates the mix needed to test those bits and then never uses them.

The second gap is completeness. Suppose `m0_12` is created, completed and never deleted, and a listing omits it. Under the present code no `L` record is written for it, the lifetime loop has nothing to examine, and the run reports no failure. Even a library whose listings always came back empty would pass, as long as at least `kListers` listings were made.

For the first gap I give the listers a small table, `kSelections`, and let each listing take the next entry. The starting entry is the lister's id, so lister 0 begins with all images and lister 1 with kind 0, and they do not simply move in step from the start. The cost is that fewer of the concurrent listings ask for everything. I accept that because each kind listing still goes through the duplicate check, the definition check and the lifetime check.

To judge a returned name I need its kind without trusting the record under test. The name already determines it, so I move the parity computation out of `ExpectedDef` into `KindOf` and build `Selects` on top of it. For `m1_37` the last digit is 7, so the kind is 1 and the matching bit is `VADIZU_LIST_KIND1`, which is 0x1. If a kind 0 listing, with flags 0x2, returns that name, `0x2 & 0x1` is 0 and the lister records a problem. Today that listing is never requested, so the mistake could not show up.

Completeness could also be checked during the concurrent stage, by demanding every image that was complete before the list opened and still undeleted after it closed. I decide against that. The present records stamp a create before its call and a delete after its call, which is right for asking whether an image might have existed, but not for asking whether it certainly existed. It would also demand a guarantee about reading a directory while it changes that the public header does not state.

Once the mutators have finished, the question has a plain answer: the images left are the names in `lives` whose `deleted` is still `INT64_MAX`. So I add a second stage that starts after the first one is over and lists through mount A and mount B, one child for each. Both mounts reach the same LSU directory, and the other workloads already look for leftover files through either mount, so the two views should probably agree by then.

The second stage should use the same listing loop, so that both stages share its duplicate and altered-definition checks. `ListRepeatedly` therefore takes an LSU instead of always using `shared.lsu[1]`, and it takes a minimum number of listings. The concurrent listers pass 0, which keeps their loop condition as it is now. The at-rest listers pass `kSelectionCount`. Since `mutators_done` has reached `kMutators` by then, they make exactly three listings, one for each selection, and stop.

I considered having the concurrent listers make a full round as well, so that each of them is sure to cover all three selections. That would weaken the existing check on `listings`. With a forced round, two listers that only got going after the mutators had finished would still report enough listings, and "too few listings" could no longer catch a run without concurrency. The minimum therefore applies only at rest, where each selection is then covered once per mount.

The parent has to know which selection returned each name. I append the index of the selection to the end of the `L` record. The lifetime loop reads the name, `opened` and `closed` from the front and ignores anything after them, so it keeps working unchanged. `CheckAtRest` reads the fourth field as well and groups the names by it.

`CheckAtRest` compares in both directions. For each selection it builds the expected set from the undeleted names of the matching kind, then fails each expected name that was not returned and each returned name that was not expected. In the `m0_12` example the last digit is 2, so the name belongs to the all listing and the kind 0 listing. If both omit it through mount B, two failures appear, one being "at rest through B, list of all images missed m0_12". A selection with no surviving image simply expects an empty listing.

The expected set is only as good as the mutators' records. `Mutate` writes the create record before calling the library, so a failed create leaves a name that looks undeleted but may not exist, and a mutator that dies may leave no usable record. I therefore run the second stage only if the verdict has no failures so far. A broken run has already failed, and a pile of secondary complaints would hide the first cause. The condition also means that both mutators exited normally and raised the counter, so an at-rest lister does not go on listing until its deadline.

The at-rest listings stay out of `listings` and `listed`. The printed line says that the listers through B made so many listings returning so many definitions, and that should keep describing the concurrent stage. The existing problem texts for opening, listing and duplicates stay as they are, while the new failures name the selection that went wrong. At rest, a name of the wrong kind is reported both by the lister and by the comparison, which is harmless.

Because this is a test, what matters is what it now pins down: a kind listing never returns the other kind, even while images are being created and deleted, and a quiet LSU lists completely through both mounts. Before relying on it, I still want to confirm that `RunTogether` returns its records in the order of `bodies`, since `CheckAtRest` takes the mount name from that position. If the order differed, the comparison itself would still hold, because both mounts have the same expected set, and only the mount named in a failure text would be wrong.

@@ -1,8 +1,11 @@
 // Mutators on mount A create, complete and delete images (never reusing a
-// name) while listers on mount B list the LSU over and over. No lister may
-// crash or fail, no listing may return a name twice, and every definition
-// returned must be one a mutator created, with its fields intact, and that
-// existed at some moment while the listing was open.
+// name) while listers on mount B list the LSU over and over, asking in turn
+// for all images, for kind 0 and for kind 1. No lister may crash or fail, no
+// listing may return a name twice or an image of a kind not asked for, and
+// every definition returned must be one a mutator created, with its fields
+// intact, and that existed at some moment while the listing was open. After a
+// clean run the same listings, made through each mount with no mutator left,
+// must return exactly the images that were never deleted.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -32,13 +35,36 @@
 // kMutators.
 constexpr int64_t kListerDeadlineNs = 300'000'000'000;  // if a mutator died
 
+// What a listing asks for. The mutators make only kinds 0 and 1, so "all" means both of them.
+struct Selection {
+  int flags;
+  const char* name;  // for failure texts
+};
+constexpr Selection kSelections[] = {
+    {VADIZU_LIST_ALL, "all"},
+    {VADIZU_LIST_KIND0, "kind 0"},
+    {VADIZU_LIST_KIND1, "kind 1"},
+};
+constexpr int kSelectionCount = sizeof kSelections / sizeof kSelections[0];
+
 // Names end in a sequence number; its parity selects the image kind, so a
 // listed definition can be checked against the one its creator used.
+uint32_t KindOf(const std::string& name) {
+  // The last character is read as a digit. For example, "m1_37" gives 7 % 2 = 1 and "m0_12" gives
+  // 0.
+  return (name.empty() ? 0 : name.back() - '0') % 2;
+}
+
+// Whether a listing opened with `flags` asks for images of the kind of `name`.
+bool Selects(int flags, const std::string& name) {
+  int bit = KindOf(name) == VADIZU_IMAGE_KIND1 ? VADIZU_LIST_KIND1
+                                               : VADIZU_LIST_KIND0;
+  return (flags & bit) != 0;
+}
+
+// Mutate and the listers derive the same definition from the name alone.
 sts_image_def_v10_t ExpectedDef(const std::string& name) {
-  // The last character is read as a digit. For example, "m1_37" gives 7 % 2 = 1 and "m0_12" gives
-  // 0. Mutate and the listers derive the same definition from the name alone.
-  uint32_t kind = (name.empty() ? 0 : name.back() - '0') % 2;
-  return MakeDef(name, kSaveAsDataAndMeta, kind);
+  return MakeDef(name, kSaveAsDataAndMeta, KindOf(name));
 }
 
 // String fields are compared by content up to their terminator and the rest by value; no other
@@ -83,20 +109,26 @@
   return out.str();
 }
 
-// Lists through mount B until every mutator is done.
-std::string ListRepeatedly(const SharedLsu& shared,
+// Lists `lsu` until every mutator is done and at least `at_least` listings are made. Each listing
+// takes the next entry of kSelections, beginning with entry `first`. Besides "P ..." the record
+// holds "L name opened closed selection" per definition and "N count" at the end.
+std::string ListRepeatedly(const sts_lsu_name_v7_t& lsu, int first,
+                           int at_least,
                            const std::atomic<int>* mutators_done) {
   Library library;
   std::ostringstream out;
   int listings = 0;
   int64_t deadline = MonotonicNs() + kListerDeadlineNs;
-  while (mutators_done->load() < kMutators && MonotonicNs() < deadline) {
+  while (listings < at_least ||
+         (mutators_done->load() < kMutators && MonotonicNs() < deadline)) {
+    const int index = (first + listings) % kSelectionCount;
+    const Selection& selection = kSelections[index];
     stsp_image_list_handle_s* list = nullptr;
     // Stamped before opening, with closed stamped after closing, so the window covers the whole
     // listing.
     int64_t opened = MonotonicNs();
-    int rc = vadizu_open_image_list(&shared.lsu[1], nullptr, Server(),
-                                    VADIZU_LIST_ALL, &list);
+    int rc = vadizu_open_image_list(&lsu, nullptr, Server(), selection.flags,
+                                    &list);
     if (rc != STS_EOK) {
       out << "P open list returned " << rc << "\n";
       break;
@@ -108,6 +140,10 @@
       // strnlen bounds the copy to the array, so an unterminated basename still gives a string.
       std::string name(def.basename, strnlen(def.basename, sizeof def.basename));
       if (!seen.insert(name).second) out << "P listed twice: " << name << "\n";
+      if (!Selects(selection.flags, name)) {
+        out << "P list of " << selection.name << " images returned " << name
+            << "\n";
+      }
       if (!SameDefinition(def, ExpectedDef(name))) {
         out << "P altered definition of " << name << "\n";
       }
@@ -118,7 +154,8 @@
     vadizu_close_image_list(list);
     int64_t closed = MonotonicNs();
     for (const std::string& name : names) {
-      out << "L " << name << " " << opened << " " << closed << "\n";
+      out << "L " << name << " " << opened << " " << closed << " " << index
+          << "\n";
     }
     ++listings;
   }
@@ -131,6 +168,44 @@
   int64_t created = 0;
   int64_t deleted = INT64_MAX;
 };
+
+// Checks the record of a lister that ran with no mutator left: each selection must have returned
+// exactly the images of its kinds that were never deleted.
+void CheckAtRest(const std::string& text, const std::string& mount,
+                 const std::map<std::string, Lifetime>& lives,
+                 Verdict* verdict) {
+  std::map<int, std::set<std::string>> returned;  // by index in kSelections
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line[0] == 'P') verdict->Fail(line.substr(2));
+    if (line[0] != 'L') continue;
+    std::string name;
+    int64_t opened, closed;
+    int index = 0;
+    std::istringstream(line.substr(2)) >> name >> opened >> closed >> index;
+    returned[index].insert(name);
+  }
+  for (int i = 0; i < kSelectionCount; ++i) {
+    const std::string listing = "at rest through " + mount + ", list of " +
+                                kSelections[i].name + " images ";
+    std::set<std::string> expected;
+    for (const auto& life : lives) {
+      if (life.second.deleted == INT64_MAX &&
+          Selects(kSelections[i].flags, life.first)) {
+        expected.insert(life.first);
+      }
+    }
+    for (const std::string& name : expected) {
+      if (returned[i].count(name) == 0) verdict->Fail(listing + "missed " + name);
+    }
+    for (const std::string& name : returned[i]) {
+      if (expected.count(name) == 0) {
+        verdict->Fail(listing + "wrongly returned " + name);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,7 +227,9 @@
     });
   }
   for (int id = 0; id < kListers; ++id) {
-    bodies.push_back([&] { return ListRepeatedly(shared, done); });
+    // No minimum here: only listings begun while a mutator runs are wanted.
+    bodies.push_back(
+        [&, id] { return ListRepeatedly(shared.lsu[1], id, 0, done); });
   }
   std::map<std::string, Lifetime> lives;
   std::vector<std::string> listed;
@@ -190,6 +267,21 @@
   }
   // This counts listings across both listers, so fewer than two in total fails.
   if (listings < kListers) verdict.Fail("too few listings");
+  // The mutators' records tell which images are left, so they must be sound: a failed create, for
+  // example, leaves the name of an image that may not exist. These listings are not part of the
+  // figures printed below.
+  if (verdict.failures() == 0) {
+    std::vector<std::function<std::string()>> at_rest;
+    for (int m = 0; m < kMounts; ++m) {
+      at_rest.push_back([&, m] {
+        return ListRepeatedly(shared.lsu[m], 0, kSelectionCount, done);
+      });
+    }
+    std::vector<std::string> texts = RunTogether(at_rest, &verdict);
+    for (size_t m = 0; m < texts.size(); ++m) {
+      CheckAtRest(texts[m], kMountName[m], lives, &verdict);
+    }
+  }
   // The made and deleted figures are derived from cycles, not counted from the records.
   printf("listing: %d mutators through A made %d images and deleted %d; "
          "%d listers through B made %ld listings returning %zu definitions; "
